Elastic content treats its edges differently depending on how the player moves it. Dragging past an edge meets growing resistance, but the wheel carries content past the edge at full length, so quick steps can push it right out of the view. Content caught while it is still past an edge jumps towards that edge on the first drag movement. Wheel steps made during a drag are lost at the next pointer move. Please make the wheel meet the same resistance as a drag, let caught content stay under the pointer, and keep wheel steps made while dragging.

The resistance at an elastic edge exists in one place today, the elastic branch of OnDrag. That branch puts the content back on the edge and then returns part of the overshoot through RubberBand. OnScroll has no such branch. It subtracts delta * scrollSensitivity from anchoredPosition, corrects the result only when movementType is Clamped, and leaves elastic content wherever the step took it, with a comment that OnLateFrame springs it back.

Take a view 200 pixels high, one pixel per canvas unit and a scrollSensitivity of 30. Ten wheel steps outward from the edge, arriving before any springing, move the content 300 pixels past the edge, which is more than the whole view. A drag of the same 300 pixels shows about 90, because 300 * 0.55 / 200 is 0.825 and 0.825 / 1.825 of 200 is 90.4. The wheel should end at that same place.

The jump on catching content has a related cause. OnBeginDrag stores anchoredPosition in contentStart, and OnDrag adds the pointer movement to it before applying the rubber band. If the content is already past the edge, anchoredPosition is a shortened position, so OnDrag shortens it a second time. The comment in OnDrag warns about exactly this for successive moves within one drag, but the start of a drag is not protected from it.

In numbers, a pull of 100 pixels in the 200 pixel view shows about 43. If the player releases it and catches it again at once, contentStart is 43 past the edge. The first OnDrag with no pointer movement computes RubberBand of 43, which is about 21, so the content snaps 22 pixels towards the edge although the hand has not moved.

The third gap is a wheel step during a drag. OnScroll changes anchoredPosition, but OnDrag rebuilds the position from contentStart and the pointer, so the next move discards the step. Suppose the pointer has moved 20 units from the start, well inside the edges, and a wheel step adds 30. The content goes to 50, and when the pointer reaches 25 the content falls back to 25.

All three come from mixing up two positions. One is the pulled position, where the player's input would take the content if nothing held it. The other is the shown position, which is what anchoredPosition holds. Input should be added to the pulled position, and the rubber band should be applied once on the way to the shown one. So I need a conversion in each direction, and the drag and the wheel can then share both.

RubberBand can be inverted exactly. With share as the shown overshoot divided by the view size, the pull is share / (1 - share) * viewSize / 0.55. For 43 pixels in a 200 pixel view that gives about 100, the pull it came from. I move 0.55 into a constant, kGive, because the two functions agree only while they use the same number.

The inverse has one awkward point. RubberBand only approaches a full view length, so a share of 1 would need an infinite pull and a larger share has no answer at all. Code that sets anchoredPosition directly can still put content that far out. I cap the share at 0.9, which corresponds to a pull of about 16 view lengths. Content beyond the cap moves in to 0.9 of the view when it is caught or scrolled, which I accept in exchange for a finite result. A view size of zero or less returns 0, as RubberBand already does, which places the content on the edge.

I considered simply applying RubberBand to the result of each wheel step. That would repeat the mistake from the catch case: every further step would shorten an overshoot that is already shortened, and the content would stall short of where a drag of equal length shows it while the player scrolls outward. Keeping the pulled position in state_ would be another way, but it would go stale whenever springing or a caller moves the content. Working it out from anchoredPosition on demand avoids both problems and needs no new member.

The conversions become ShownPosition and PulledPosition, free functions next to RubberBand. They take the offset, the view size and the pixels per unit as arguments, so the class declaration stays as it is. The offset is in pixels and the positions are in canvas units, which is why both functions divide by ppu. An offset of zero changes nothing in either direction, so a drag that starts and stays inside the edges gives the same positions as now.

OnBeginDrag then stores the pulled position for elastic content and the plain anchoredPosition for the other movement types. In the catch example contentStart becomes 100 past the edge, and the first OnDrag shows 43 again. OnDrag itself calls ShownPosition for elastic content and keeps adding offset / ppu for clamped content. Unrestricted content receives no correction there, as before.

For the wheel outside a drag, elastic content goes through PulledPosition, takes the step, and goes through ShownPosition with a fresh offset. Ten steps of 30 now end at about 90 pixels instead of 300, if nothing springs in between. A step that brings content back inside works as well, because the second offset is measured at the new pulled position. Clamped and unrestricted content follow the same arithmetic as today. Callers will notice that a step past an elastic edge covers less than scrollSensitivity units.

During a drag the wheel step belongs to contentStart. OnScroll adds it there and calls OnDrag with the same event, so the position is worked out in one place for all movement types. In the earlier example the content shows 50 after the step and 55 when the pointer reaches 25. This relies on the scroll event carrying the current pointer position; PointerEvent has one position field shared by all kinds of event, so it probably does, but that still has to be checked where events are filled in.

Tests should pin down the catch case by starting a drag at an overshoot and sending OnDrag with an unmoved pointer, expecting the same position within a small tolerance. Another should compare several outward wheel steps with one drag of equal length and expect the same overshoot. A third should scroll during a drag and then move the pointer, expecting both movements to add up. Content more than 0.9 of the view past the edge deserves a check that the result stays finite, and wheel steps inside the edges should still move by exactly scrollSensitivity per step.

@@ -5,6 +5,10 @@
  * in screen pixels, while positions and velocities are in canvas units, so results are divided by
  * PixelsPerUnit before use. Scrollbars feed back through SetNormalized, and state_ carries the
  * drag, the velocity and the last position between calls.
+ *
+ * Elastic content has two positions: the pulled one, where drag and wheel would take it if nothing
+ * held it, and the shown one, which RubberBand keeps nearer the edge. anchoredPosition holds the
+ * shown one; input is added to the pulled one, which PulledPosition recovers.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -21,6 +25,11 @@
 // offset of exactly zero.
 constexpr float kEdgeTolerance = 0.001f;  // pixels
 constexpr float kSettle = 0.01f;          // pixels from the edge at which springing back is done
+// How readily elastic content gives way: the first pixels past an edge show at about this rate.
+constexpr float kGive = 0.55f;
+// The largest overshoot, as a share of the view, that is traced back to a pull. RubberBand only
+// nears a full view, so a share of 1 would need an endless pull; 0.9 needs about 16 view lengths.
+constexpr float kMaxShare = 0.9f;
 
 // How far content dragged `over` pixels past an edge shows: less and less, never beyond the view.
 float RubberBand(float over, float viewSize) {
@@ -28,7 +37,35 @@
     if (viewSize <= 0) return 0;
     // For 100 pixels past the edge of a 200 pixel view: 100 * 0.55 / 200 + 1 = 1.275, and (1 - 1 /
     // 1.275) * 200 shows about 43 pixels. The sign of `over` is kept.
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(over) * kGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The pull behind content that shows `shown` pixels past an edge: RubberBand of the result gives
+// `shown` again, up to kMaxShare of the view.
+float RubberBandInverse(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = glm::min(std::abs(shown) / viewSize, kMaxShare);
+    // The example above turned round: 43 of 200 pixels is a share of 0.215, and 0.215 / 0.785 *
+    // 200 / 0.55 is a pull of about 100 pixels.
+    return share / (1 - share) * viewSize / kGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where elastic content pulled to this position shows. `offset` is what OffsetAt gives for the
+// pulled position, in pixels like `viewSize`; the positions are in canvas units.
+glm::vec2 ShownPosition(glm::vec2 pulled, glm::vec2 offset, glm::vec2 viewSize, glm::vec2 ppu) {
+    // The offset alone would put the content back on the edge; the rubber band gives part of the
+    // overshoot back. An offset of -100 in a 200 pixel view moves the content by about -57, leaving
+    // it 43 pixels past the edge.
+    for (int axis = 0; axis < 2; ++axis)
+        pulled[axis] += (offset[axis] - RubberBand(offset[axis], viewSize[axis])) / ppu[axis];
+    return pulled;
+}
+
+// The inverse of ShownPosition; `offset` is what OffsetAt gives for the shown position.
+glm::vec2 PulledPosition(glm::vec2 shown, glm::vec2 offset, glm::vec2 viewSize, glm::vec2 ppu) {
+    for (int axis = 0; axis < 2; ++axis)
+        shown[axis] += (offset[axis] - RubberBandInverse(offset[axis], viewSize[axis])) / ppu[axis];
+    return shown;
 }
 
 }  // namespace
@@ -96,13 +133,18 @@
     c->anchoredPosition = position;
 }
 
-// Records where pointer and content started; OnDrag works from these two points. Clearing the
-// velocity stops content that is still gliding.
+// Records where the pointer started and where the content was pulled to; OnDrag works from these
+// two points. Clearing the velocity stops content that is still gliding.
 void ScrollRect::OnBeginDrag(PointerEvent& e) {
     if (!IsActiveAndEnabled() || !content) return;
     state_.dragging = true;
     state_.pointerStart = e.position;
-    state_.contentStart = content->anchoredPosition;
+    glm::vec2 start = content->anchoredPosition;
+    // Content caught while past an edge is already shortened by the rubber band. Starting from the
+    // pull behind it keeps OnDrag from shortening it again, which would make it jump.
+    if (movementType == MovementType::Elastic)
+        start = PulledPosition(start, OffsetAt(start), ViewRect().Size(), PixelsPerUnit());
+    state_.contentStart = start;
     state_.velocity = glm::vec2(0);
 }
 
@@ -110,24 +152,16 @@
     UIRect* c = content.Get();
     if (!state_.dragging || !c) return;
     glm::vec2 ppu = PixelsPerUnit();
-    // Computed from the start of the drag, not from the last position; otherwise the rubber band
-    // would be applied again to a position it had already shortened.
+    // The pulled position, computed from the start of the drag and not from the last position;
+    // otherwise the rubber band would be applied again to a position it had already shortened.
     glm::vec2 position = state_.contentStart + (e.position - state_.pointerStart) / ppu;
     if (!horizontal) position.x = c->anchoredPosition.x;
     if (!vertical) position.y = c->anchoredPosition.y;
     glm::vec2 offset = OffsetAt(position);
-    if (movementType != MovementType::Unrestricted) {
-        // First puts the content back on the edge. Elastic movement then gives part of the
-        // overshoot back: an offset of -100 in a 200 pixel view subtracts about -43, leaving the
-        // content 43 pixels past the edge.
+    if (movementType == MovementType::Elastic)
+        position = ShownPosition(position, offset, ViewRect().Size(), ppu);
+    else if (movementType == MovementType::Clamped)
         position += offset / ppu;
-        if (movementType == MovementType::Elastic) {
-            Rect view = ViewRect();
-            for (int axis = 0; axis < 2; ++axis)
-                if (offset[axis] != 0)
-                    position[axis] -= RubberBand(offset[axis], view.Size()[axis]) / ppu[axis];
-        }
-    }
     SetContentPosition(position);
 }
 
@@ -142,9 +176,25 @@
     // When only one direction scrolls, a wheel step along the other axis drives it.
     if (vertical && !horizontal && delta.y == 0) delta.y = delta.x;
     if (horizontal && !vertical && delta.x == 0) delta.x = delta.y;
-    glm::vec2 position = c->anchoredPosition - delta * scrollSensitivity;
-    // Elastic content may overshoot here; OnLateFrame springs it back.
-    if (movementType == MovementType::Clamped) position += OffsetAt(position) / PixelsPerUnit();
+    glm::vec2 step = -delta * scrollSensitivity;
+    if (state_.dragging) {
+        // OnDrag works the position out afresh from the start of the drag, so the step goes there;
+        // added to the content alone, it would be lost at the next pointer move.
+        state_.contentStart += step;
+        OnDrag(e);
+        return;
+    }
+    glm::vec2 position = c->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // The step adds to the pull, so past an edge the wheel meets the same resistance as a drag.
+        // OnLateFrame springs the content back.
+        glm::vec2 viewSize = ViewRect().Size(), ppu = PixelsPerUnit();
+        position = PulledPosition(position, OffsetAt(position), viewSize, ppu) + step;
+        position = ShownPosition(position, OffsetAt(position), viewSize, ppu);
+    } else {
+        position += step;
+        if (movementType == MovementType::Clamped) position += OffsetAt(position) / PixelsPerUnit();
+    }
     SetContentPosition(position);
 }
 
